A disc list row can leave no room for the name and device lines, either because the row is narrow or because the refusal badge reaches far towards the icon. The delegate then still draws the texts, in a frame whose right lies before its left, so they can end up where the icon or badge is. In such a row the texts should be left out, while the icon and badge stay. Rows with room must look as they do today in both layout directions. The placement rules, now spread through painting and a misplaced comment, should be readable in one place.

The `paint` method currently does two jobs at once. It works out where the icon and the texts go, and between those sums it draws them. The icon frame is built in one statement and mirrored inside the call that paints the icon. The text frame is built from the row, shortened for the badge and then mirrored in a separate statement. The rules behind these sums are explained in a comment that sits above `kIconSize`, where it reads as if it described a constant. Anyone who wants to know where a text ends has to combine the two.

The actual defect is in the text frame. It starts as the row adjusted by `kTextLeft` on the left and `kTextRightMargin` on the right, and if there is a badge, its right becomes the badge's left minus the same margin. Neither step checks that the right still lies beyond the left. `QRectF` accepts a negative width without complaint, so an inverted frame goes straight to `CenteredTextCell::drawWithFrame`. That cell promises to shorten texts that are wider than the frame, but a frame of negative width is not something it can sensibly fill.

A narrow row shows this without any badge. At a scale of 1, a row from 0 to 60 gives a text frame with its left at 58 and its right at 50, so its width is -8. Mirrored for right-to-left, the same frame has its right at 2 and its left at 10. A badge does the same in a wide row: in a row from 0 to 300 with the badge's left at 60, the text again runs from 58 to 50. Whether a badge ever gets that wide depends on how `badgeRect` limits it, which still has to be checked, but a long translated reason makes it plausible and the painting code should not rely on it.

I want the geometry in one function that takes the row, the refusal cell, the scale and the direction, and returns the finished icon and text frames. `layOutRow` returns a small `RowLayout` with those two members, and `paint` only draws what it gets. The text's right becomes the larger of its own left and the trailing limit minus the margin, so the width is 0 at worst. The trailing limit is the badge's left where there is a badge, and the row's right otherwise, so one expression covers both causes.

With a frame that is never inverted, `paint` can simply ask whether it is empty and skip the name and device lines if so. The alternative would be to reserve a minimum width for the name and squeeze the badge instead. I decide against that, because the badge finds its own place in the whole row, and handing it a smaller frame would depend on how its cell treats one. The reason why a disc cannot be opened is also the more useful information when only one of the two fits.

For right-to-left rows I keep the present approach: everything is worked out from the left, and `mirrored` turns the result around at the end. `badgeRect` takes a direction, so I could ask for the badge where it is really drawn and measure from there. That would need a second set of sums for the other side, with its own chance of an error. Instead I pass `Qt::LeftToRight` explicitly, which is the parameter's default, so the call says what the old comment had to explain.

Rows with room keep their frames. In a row from 0 to 300 at scale 1 with the badge's left at 200, the text runs from 58 to 190 both before and after, and from 110 to 242 when mirrored. The icon starts at `kSideMargin`, which is 14, so it spans 14 to 46, or 254 to 286 for right-to-left, and it still goes through `toAlignedRect`. In the row from 0 to 60 the text frame now has width 0, and neither text is drawn.

The boundary is a badge whose left is at 68 in that 300-pixel row. The text frame is then exactly 0 wide already today, and the cell is still asked to draw into it. Under the new condition that row also goes without texts, which is consistent, because a frame of no width cannot hold a letter. The icon, the badge and the focus outline do not depend on the condition.

A test should paint a row that is too narrow for texts, in both directions, and check that the result equals the same row with an empty name and device line. A second one should compare a wide row with a badge against the frames above, so that the regular placement is pinned as well. The comment above `kIconSize` has to shrink to what the constants mean, and `std::max` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/disc_entry_cells.h"
 #include "ui/disc_list_model.h"
@@ -14,11 +15,8 @@
 
 // In points. Two entries fill the content area.
 constexpr double kRowHeight = 43;
-// Paints each disc list row and gives its size. A row holds the selection fill, an icon near the
-// leading edge, the name and device lines, and a refusal badge at the trailing end. Positions are
-// worked out from the left and turned around by `mirrored` for right-to-left rows. The text frame
-// is cut short before the badge, so the texts end before it. All lengths are points turned into
-// pixels by the font's scale.
+// Also in points: the side of the icon, the distance from the row's leading edge to the texts, and
+// the gap between the texts and what follows them, which is the badge or the end of the row.
 constexpr double kIconSize = 32;
 constexpr double kTextLeft = 58;
 constexpr double kTextRightMargin = 10;
@@ -29,6 +27,32 @@
   // starting at 58 is moved so that its right lies at 242.
   if (direction == Qt::RightToLeft) frame.moveRight(row.right() - (frame.left() - row.left()));
   return frame;
+}
+
+/// Where the icon and the texts of one row lie, in pixels, turned around for right-to-left rows.
+/// The badge is missing here, since its cell finds its own place at the row's trailing end.
+struct RowLayout {
+  QRect icon;
+  /// Ends short of the badge. Its width is 0, never negative, where there is no room for texts.
+  QRectF text;
+};
+
+/// Lays out `row` for a disc with `refusal`. All frames, the badge's too, are worked out from the
+/// left; the results are mirrored at the end.
+RowLayout layOutRow(const QRectF& row, const USMessageTextCell& refusal, double scale,
+                    Qt::LayoutDirection direction) {
+  const double iconSide = kIconSize * scale;
+  // The icon is centred vertically in the row.
+  const QRectF icon(row.left() + kSideMargin * scale, row.center().y() - iconSide / 2, iconSide,
+                    iconSide);
+
+  const QRectF badge = refusal.badgeRect(row, scale, Qt::LeftToRight);
+  const double textLimit = badge.isEmpty() ? row.right() : badge.left();
+  QRectF text = row;
+  text.setLeft(row.left() + kTextLeft * scale);
+  text.setRight(std::max(text.left(), textLimit - kTextRightMargin * scale));
+
+  return {mirrored(icon, row, direction).toAlignedRect(), mirrored(text, row, direction)};
 }
 
 void drawFocus(QPainter& painter, const QRect& row) {
@@ -50,24 +74,15 @@
   painter->save();
   painter->setLayoutDirection(option.direction);
   if (selected) painter->fillRect(row, display_colors::kSelection);
-  // The icon is centred vertically in the row.
-  const QRectF icon(row.x() + kSideMargin * scale, row.center().y() - kIconSize * scale / 2,
-                    kIconSize * scale, kIconSize * scale);
-  index.data(Qt::DecorationRole)
-      .value<QIcon>()
-      .paint(painter, mirrored(icon, row, option.direction).toAlignedRect());
+  const RowLayout layout = layOutRow(row, refusal, scale, option.direction);
+  index.data(Qt::DecorationRole).value<QIcon>().paint(painter, layout.icon);
 
-  QRectF text = row.adjusted(kTextLeft * scale, 0, -kTextRightMargin * scale, 0);
-  // The badge is placed left to right here, its default, to match the text frame before that frame
-  // is mirrored. For a right-to-left row, the mirrored text then ends short of the badge drawn at
-  // the left.
-  if (const QRectF badge = refusal.badgeRect(row, scale); !badge.isEmpty()) {
-    text.setRight(badge.left() - kTextRightMargin * scale);
+  // A narrow row or a wide badge can leave no room for the texts. They are left out then.
+  if (!layout.text.isEmpty()) {
+    const CenteredTextCell entry(index.data(DiscListModel::VolumeNameRole).toString(),
+                                 index.data(DiscListModel::DeviceLineRole).toString());
+    entry.drawWithFrame(*painter, layout.text, scale, selected);
   }
-  text = mirrored(text, row, option.direction);
-  const CenteredTextCell entry(index.data(DiscListModel::VolumeNameRole).toString(),
-                               index.data(DiscListModel::DeviceLineRole).toString());
-  entry.drawWithFrame(*painter, text, scale, selected);
   // The badge is given the whole row and the painter's direction set above, so it lands at the
   // row's trailing end.
   refusal.drawWithFrame(*painter, row, scale);
